A canvas view's accessibility keeps an element registered with Qt for every graphic it was asked about. When a graphic is destroyed, its element stays until the view's interface goes, or until a new graphic happens to land at the same address. In a long editing session with a screen reader attached, the view piles up elements that stand for nothing. Please have the view let go of such elements as it goes on making new ones, so that their number stays bounded by what was alive at one time. Elements of living graphics must stay the same objects.

GraphicViewAccessibility::element() looks a graphic up by address in m_elements, resolves the stored id through Qt's registry and returns the AccessibleGraphic if it still stands for that graphic. Otherwise it deletes the stale element, erases its entry, and makes and registers a new one. The destructor deletes whatever is left in the table. These are the two places here where an element is released.

The gap lies between those two places. The stale check runs only for the address being asked about, and nobody asks about a graphic that has been destroyed. Its entry is noticed only if a later graphic is allocated at the same address and is then queried. Otherwise the entry, the registered id and the AccessibleGraphic remain for as long as the view's interface exists. A session that creates and deletes many graphics while an assistive client walks the canvas therefore grows the table with the number of graphics ever queried.

The remedy is to look through the whole table for elements whose graphic is gone and release them. The element already offers what the test needs: graphic() reads a weak reference, so it gives null once the graphic is destroyed. An id that no longer resolves counts as abandoned too, which matches how element() treats it today. I put the static_cast from a registry id into registeredElement(), so that the lookup and the sweep resolve ids in the same way.

The sweep belongs in element(), right before a new element is made, because that is the only point where the table grows. Sweeping from childCount() or child() would make plain reads pay for it, even when they find every element already present. A timer or a deletion notification would need state and wiring that the class does not have, and its declaration should stay as it is.

Sweeping before every new element would make the first walk over a large canvas quadratic, so the sweep needs a rhythm. Comparing the table with the number of graphics in the view looks tempting, but it is wrong for groups: AccessibleGraphic also asks elementFor() for the members of a group, and those are not top-level graphics. One group with a thousand members would look overfull all the time. I use the size of the table itself instead: a sweep is due when the table holds at least 64 entries and its size is a power of two.

That rule needs no extra member and still gives a firm bound. The table can pass 64, 128 or any later power of two only if the sweep at that size finds every graphic alive. Its size therefore never exceeds the larger of 64 and the peak number of queried graphics alive at once, rounded up to a power of two. While a canvas of living graphics is walked for the first time, the sweeps happen at 64, 128, 256 and so on, so their total cost stays proportional to the number of elements.

The weak spot is a table whose living entries sit just below a power of two while graphics come and go. With 127 living entries and one dead one, each new element triggers a sweep of 128 entries that frees a single one. That is a short pass of registry lookups on top of creating an interface, and I accept it rather than add a stored threshold to the class.

Take a table of 64 entries of which 60 belong to destroyed graphics, and a query for a new graphic at an address not in the table. Today constFind() misses, the new element is inserted, and the table holds 65 entries. With the sweep, 64 is due, the 60 dead elements are deleted from the registry, and the table ends with 5 entries. With 10 entries of which 6 are dead, both versions end at 11, because a table that small is not worth searching.

Address reuse needs a closer look. If the new graphic lands at the address of a dead one, the existing branch deletes that element and erases its entry first. A table of 64 then drops to 63, no sweep is due, and the insertion brings it back to 64. The next graphic with a fresh address triggers the sweep, so the bound still holds.

Deleting elements inside a query is only safe if nobody is still using them. AccessibleGraphic itself calls elementFor() for its group and its group's members, so an element may be on the call stack while the table is swept. Such an element probably still has its graphic, since it needs it to name the group or member, and the sweep touches only elements whose graphic is null. For the same reason I do not release elements of graphics that are alive but off the canvas: undo entries own the objects they touch and may bring such a graphic back, and a client may still hold its element.

Releasing means deleting from the registry and erasing from the table, and the two must not drift apart. releaseElementsIf() does both for each entry that a predicate picks. The sweep passes isAbandoned, and the destructor passes a predicate that is always true, so it still deletes every element through its id. Since std::as_const has no use left here, its header gives way to the Qt header that declares qPopulationCount. The file's opening comment should mention the sweep as well.

A test should make elements for 64 graphics, note their ids with QAccessible::uniqueId(), and create one more graphic before destroying most of the others, so that its address cannot be a reused one. After asking for the extra graphic's element, the ids of the destroyed graphics should resolve to null, while those of the survivors should still give the same pointers. A second test with a handful of graphics should pin down that living elements keep their identity across further queries.

@@ -2,8 +2,10 @@
  * Answers accessibility queries about a canvas view by giving each graphic its own element. The
  * factory wraps a GraphicView in a GraphicViewAccessibility, and child, childAt, focusChild and
  * elementFor all go through element(), which finds or makes the AccessibleGraphic. m_elements
- * keeps ids rather than pointers, so each lookup goes back through Qt's registry. Qt caches one
- * interface per object, so install() has to run before a view is first queried.
+ * keeps ids rather than pointers, so each lookup goes back through Qt's registry. Nobody asks about
+ * a graphic that is gone, so element() also sweeps the table now and then while it grows, and
+ * releases the elements that such graphics left behind. Qt caches one interface per object, so
+ * install() has to run before a view is first queried.
  */
 #include "canvas/GraphicViewAccessibility.h"
 
@@ -12,9 +14,16 @@
 
 #include "graphics/Graphic.h"
 
-#include <utility>
+#include <QHash>
+#include <QtAlgorithms>
 
 namespace GraphicViewAccessibilityDetail {
+
+// The ids of a view's registered elements by the graphics they were made for.
+using ElementTable = QHash<const Graphic*, QAccessible::Id>;
+
+// A smaller table is not swept: the few elements it may hold in vain are not worth a search.
+constexpr qsizetype kSmallestSweptTable = 64; // elements
 
 QAccessibleInterface* canvasViewFactory(const QString& className, QObject* object)
 {
@@ -25,15 +34,53 @@
     return view ? new GraphicViewAccessibility(view) : nullptr;
 }
 
+// The element registered under id, or null when the id no longer resolves. Only for ids from an
+// ElementTable, which all belong to AccessibleGraphics.
+AccessibleGraphic* registeredElement(QAccessible::Id id)
+{
+    return static_cast<AccessibleGraphic*>(QAccessible::accessibleInterface(id));
+}
+
+// Whether the element stands for nothing any more. A graphic that is merely off the canvas still
+// counts as alive: undo may bring it back, and its element with it.
+bool isAbandoned(QAccessible::Id id)
+{
+    const AccessibleGraphic* element = registeredElement(id);
+    return !element || !element->graphic();
+}
+
+// Whether to sweep before the table takes another element: at each power of two. The table thus
+// outgrows such a size only when all its graphics are alive, and a first walk over a large canvas
+// sweeps only once per doubling.
+bool isSweepDue(const ElementTable& elements)
+{
+    const qsizetype size = elements.size();
+    return size >= kSmallestSweptTable && qPopulationCount(quint64(size)) == 1;
+}
+
+// Takes the elements whose id shouldRelease accepts out of the table and out of Qt's registry,
+// which owns them and deletes them.
+template <typename Predicate>
+void releaseElementsIf(ElementTable& elements, Predicate shouldRelease)
+{
+    for (auto entry = elements.begin(); entry != elements.end();) {
+        if (!shouldRelease(entry.value())) {
+            ++entry;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(entry.value());
+        entry = elements.erase(entry);
+    }
+}
+
 } // namespace GraphicViewAccessibilityDetail
 
 GraphicViewAccessibility::GraphicViewAccessibility(GraphicView* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
 
 GraphicViewAccessibility::~GraphicViewAccessibility()
 {
-    // The registry owns the registered elements, so they are deleted through their ids.
-    for (const QAccessible::Id id : std::as_const(m_elements))
-        QAccessible::deleteAccessibleInterface(id);
+    // The elements answer for this view only, so all of them go with it, living graphic or not.
+    GraphicViewAccessibilityDetail::releaseElementsIf(m_elements, [](QAccessible::Id) { return true; });
 }
 
 void GraphicViewAccessibility::install()
@@ -65,12 +112,16 @@
     if (const auto found = m_elements.constFind(graphic); found != m_elements.cend()) {
         // An id that no longer resolves gives null here and counts as stale, like an element whose
         // graphic is gone.
-        auto* known = static_cast<AccessibleGraphic*>(QAccessible::accessibleInterface(*found));
+        AccessibleGraphic* known = GraphicViewAccessibilityDetail::registeredElement(*found);
         if (known && known->graphic() == graphic)
             return known;
         QAccessible::deleteAccessibleInterface(*found);
         m_elements.erase(found);
     }
+    // Only elements without a graphic are released here: an element of a living graphic may be the
+    // very one that is asking.
+    if (GraphicViewAccessibilityDetail::isSweepDue(m_elements))
+        GraphicViewAccessibilityDetail::releaseElementsIf(m_elements, GraphicViewAccessibilityDetail::isAbandoned);
     auto* made = new AccessibleGraphic(graphicView(), graphic);
     m_elements.insert(graphic, QAccessible::registerAccessibleInterface(made));
     return made;
